Reading a quote page does more copying than its four short texts need. Each window is copied out of the page before it is filtered, and the time is cut into further temporary strings while it is converted to 24-hour form. The time filter and the number filter also repeat the same loop, and the digit test is written out three times. The page reading should work on the page text itself and state each of these rules once. The extracted time, price, change and close must stay exactly as they are for every page.

EstraiQuotazione builds four texts, and each starts in Finestra, which finds a marker and returns pagina.mid(inizio, f.Larghezza). Because Finestra returns a QString, that call copies the window's characters out of the page. The copy has a single use: a filter walks over it once, and then it is thrown away.

The filters are the second source of waste. FiltroOra and FiltroNumero have the same shape: an empty risultato, a loop over the window, a decision for each character, and an append. Only the decision differs. Neither reserves room, so risultato starts empty and grows as characters arrive, although the window's size is already an upper bound for the result.

ConvertiOra adds more temporaries. For an afternoon time it takes t.left(cifre) as a string only to test and parse it, takes t.mid(cifre, 3) as another string, and concatenates that with the number text into a third. For other times it makes tagliata, and for the hour after midnight it cuts that again with tagliata.mid(2).

None of this gives a wrong result, so this is a rewrite of how the page is read, not of what is read. It is worth doing because EstraiQuotazione is not used only by the window: the quote server tool calls it on the pages it handles, and the fuzz target runs it over and over. The duplicated loops also mean that any later change to filtering has to be made twice.

The natural tool is QStringView. It offers the same indexOf, mid, left, startsWith, endsWith and toInt operations that these functions already use on QString, and mid and left clamp at the end of the text in the same way. Finestra can therefore keep its search and its two guards as they are, and return a view where it returns a string today. A missing marker or a start before the page still gives something empty, and a window that runs past the end is still cut short.

A view brings a lifetime rule, which I want to state beside Finestra: it is valid only while the page lives. In EstraiQuotazione this holds easily, since pagina is a const reference that outlives the whole function, and each view is consumed within the expression that creates it. The results stored in Quotazione remain QString values that own their characters, so no caller ever holds a view into a page.

For the filters I separate the decision from the loop. TieniOra and TieniNumero each take one character and return the character to keep, or a null QChar to drop it. Filtra owns the single loop and takes the rule as a plain function pointer, which is enough because neither rule carries any state. A null QChar is a safe signal here: a zero byte in the page is neither a digit nor any of the accepted letters or signs, so today's filters drop it as well.

Filtra reserves finestra.size() characters when the first one is kept, and not before the loop. The reason is a small one: reserving up front would turn the result of a window with nothing to keep from a null QString into an empty but non-null one. The two compare equal, but waiting for the first kept character avoids even that difference and saves the allocation when there is nothing to store.

The digit test moves into Cifra, which LeggiOra and both rules use. LeggiOra keeps its signature apart from taking a QStringView, and it still rejects an empty text and anything that is not a digit. It must go on testing the characters itself, because toInt alone would also accept a sign.

In ConvertiOra the size check appears twice: once to choose one or two hour digits, and once to choose a cut of 4 or 5 characters. Both follow from the same fact, because the cut is the hour digits plus the colon and two minutes. Computing cifre once and cutting at cifre + 3 gives 4 for a text of 6 characters and 5 for any other size, exactly as now. I considered finding the hour by looking for the colon instead, but that would change the output for malformed times, and this work has to leave results alone.

Take a time window holding "  4:00PM". Today it is copied, then filtered to "4:00pm", which has 6 characters, so cifre is 1. The strings "4" and ":00" are cut out, and the result is "16" joined with ":00", that is "16:00". Under the new code the filter reads the page directly, the hour and the minutes are views into the filtered text, and the minutes are appended to the number text "16". The result is again "16:00".

The hour after midnight needs some care. "12:05am" has 7 characters, so the cut is "12:05", and dropping its first two characters and putting "0" in front gives "0:05" both before and after. It is tempting to reuse t.mid(cifre, 3) there, but for the malformed "12:5am", which has 6 characters, cifre is 1 and that would give "2:5" as the tail. Keeping tagliata.mid(2) yields ":5", and so "0:5", which is what comes out today.

When the hour part of a pm text is unreadable, the filtered text comes back whole. "4pm" shows this: its size is 3, so cifre is 2, "4p" is not a number, and "4pm" is returned. That path must return testo, the owning string, and not something rebuilt from a view. For the numbers, "  987.12" still becomes "987,12", and an empty change still turns into "0,0", since that fallback is untouched.

A test should pin down the equality of results rather than the number of copies. Useful inputs are a one-digit and a two-digit afternoon hour, noon, the hour after midnight, upper-case suffixes, a page without markers, a page that ends inside a window, and the malformed "4pm" and "12:5am". The existing page tests probably cover most of the regular forms already. The signatures of the public functions do not move, so callers need no change.

@@ -1,6 +1,7 @@
 #include "quote/Quotazione.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <cmath>
 
 #include "quote/PaginaQuotazione.h"
@@ -10,70 +11,93 @@
 // The window of a layout entry; empty when the page lacks the marker, so a missing
 // marker never picks up digits from the head of the page, and empty or cut where the
 // window starts before the page or runs past its end.
-QString Finestra(const QString &pagina, const FinestraPagina &f)
+// The view points into the page: it is valid only while the page lives.
+QStringView Finestra(QStringView pagina, const FinestraPagina &f)
 {
     const qsizetype marcatore = pagina.indexOf(f.Marcatore, 0, Qt::CaseSensitive);
     const qsizetype inizio = marcatore + f.Distanza;
     if (marcatore < 0 || inizio < 0)
-        return QString();
+        return QStringView();
     return pagina.mid(inizio, f.Larghezza);
 }
 
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Strict whole-number reading of an hour part: digits only.
-bool LeggiOra(const QString &testo, int &ora)
+bool LeggiOra(QStringView testo, int &ora)
 {
     if (testo.isEmpty())
         return false;
     for (QChar c : testo)
-        if (c < u'0' || c > u'9')
+        if (!Cifra(c))
             return false;
     bool ok = false;
     ora = testo.toInt(&ok);
     return ok;
 }
 
-QString FiltroOra(const QString &finestra)
+// A character of the time window as it is kept, or a null one when it is dropped.
+QChar TieniOra(QChar c)
+{
+    if (Cifra(c) || c == u':' || c == u'p' || c == u'a' || c == u'm')
+        return c;
+    if (c == u'P' || c == u'A' || c == u'M')
+        return c.toLower(); // pages may write "PM": read it like "pm"
+    return QChar();
+}
+
+// The same for the number windows, where a point becomes the shown comma.
+QChar TieniNumero(QChar c)
+{
+    if (Cifra(c))
+        return c;
+    return c == u'.' ? QChar(u',') : QChar();
+}
+
+// The characters of a window that the rule keeps, in order. Room for the whole window is
+// reserved at the first kept one, so a window without any gives a null text.
+QString Filtra(QStringView finestra, QChar (*regola)(QChar))
 {
     QString risultato;
     for (QChar c : finestra) {
-        if ((c >= u'0' && c <= u'9') || c == u':' || c == u'p' || c == u'a' || c == u'm')
-            risultato += c;
-        else if (c == u'P' || c == u'A' || c == u'M')
-            risultato += c.toLower(); // pages may write "PM": read it like "pm"
+        const QChar tenuto = regola(c);
+        if (tenuto.isNull())
+            continue;
+        if (risultato.isEmpty())
+            risultato.reserve(finestra.size());
+        risultato += tenuto;
     }
     return risultato;
 }
 
-QString FiltroNumero(const QString &finestra)
+QString ConvertiOra(const QString &testo)
 {
-    QString risultato;
-    for (QChar c : finestra) {
-        if (c >= u'0' && c <= u'9')
-            risultato += c;
-        else if (c == u'.')
-            risultato += u',';
-    }
-    return risultato;
-}
-
-QString ConvertiOra(const QString &t)
-{
+    const QStringView t = testo;
     const bool pm = t.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
     const bool am = t.endsWith(QStringLiteral("am"), Qt::CaseInsensitive);
     const bool ora12 = t.startsWith(QStringLiteral("12"));
 
+    // One-digit hour in "4:00pm", two digits otherwise; the colon and two minutes follow.
+    const qsizetype cifre = (t.size() == 6) ? 1 : 2;
+
     if (pm && !ora12) {
-        // One-digit hour in "4:00pm", two digits otherwise.
-        const qsizetype cifre = (t.size() == 6) ? 1 : 2;
         int ora = 0;
         if (!LeggiOra(t.left(cifre), ora))
-            return t;
-        return QString::number(ora + 12) + t.mid(cifre, 3);
+            return testo;
+        QString risultato = QString::number(ora + 12);
+        risultato += t.mid(cifre, 3);
+        return risultato;
     }
-    const QString tagliata = t.left(t.size() == 6 ? 4 : 5);
-    if (am && ora12)
-        return QStringLiteral("0") + tagliata.mid(2); // the hour after midnight: 12:05am is 0:05
-    return tagliata;
+    const QStringView tagliata = t.left(cifre + 3);
+    if (am && ora12) {
+        QString risultato = QStringLiteral("0"); // the hour after midnight: 12:05am is 0:05
+        risultato += tagliata.mid(2);
+        return risultato;
+    }
+    return tagliata.toString();
 }
 
 } // namespace
@@ -97,12 +121,12 @@
 Quotazione EstraiQuotazione(const QString &pagina)
 {
     Quotazione q;
-    q.Ora = ConvertiOra(FiltroOra(Finestra(pagina, FinestraOra)));
-    q.Valore = FiltroNumero(Finestra(pagina, FinestraValore));
-    q.Variazione = FiltroNumero(Finestra(pagina, FinestraVariazione));
+    q.Ora = ConvertiOra(Filtra(Finestra(pagina, FinestraOra), TieniOra));
+    q.Valore = Filtra(Finestra(pagina, FinestraValore), TieniNumero);
+    q.Variazione = Filtra(Finestra(pagina, FinestraVariazione), TieniNumero);
     if (q.Variazione.isEmpty())
         q.Variazione = QStringLiteral("0,0");
-    q.Chiusura = FiltroNumero(Finestra(pagina, FinestraChiusura));
+    q.Chiusura = Filtra(Finestra(pagina, FinestraChiusura), TieniNumero);
     return q;
 }
 
